The collection file tests can pass on leftovers. The fixture's read empties the collection but keeps the host's view state and the counts from an earlier damage offer. A reader that never restored the column layout or sort order would therefore still give a byte-identical second save. When a damaged file is declined, the offered counts, the held count and the identity of the article already open go unchecked. Reads through the fixture should start clean, a non-default layout and sort order should demonstrably come back from the file, and a declined read should be checked as closely as an accepted one.

The fixture's read calls resetCollection and then hands the bytes to ReadDataFile, so whatever is in the collection afterwards must come from the file. Two other things survive that call, though. One is host.state, the view state that the data file stores and restores. The other is offered, the pair that records what the damage callback was told. Neither is cleared, so both still hold values from before the read.

The view state is the more serious leftover, because the same host serves for writing and for reading. ReadDataFile is documented to read into collection() and the host's view state, and WriteDataFile writes both. If the reader ignored the view state completely, host.state would still hold what the first save used, and the second save would match the first. The byte comparison then says nothing about whether that state was read.

Take a host whose SortCodes are 3, 1 and SortLevelEmpty. With the present read, a reader that skipped the codes would leave exactly those three values in place, and a second save would write them again. If read first puts a default DataFileViewState into the host, the same faulty reader leaves SortLevelEmpty in all three places. The second save should then differ, provided the codes are part of the bytes, which the header says they are.

Clearing alone is not enough when the saved state is itself the default, since a reader that restores nothing then leaves the right values by accident. So I also need a state that a fresh host never has. BuildDefaultColumns gives seven cells. I set the width of the second cell to 237 and drop the last cell, which makes the layout differ both from an empty one and from the standard one. I set the sort codes as above and StandardSort to 0, where a fresh host has 1. I leave the other view fields alone, because the layout and the sort order are what I want to pin.

The test with long texts and notes already ends in a byte comparison after a read, so it gains from this state directly. I also want a small test that is only about the view state. It compares the restored layout with the saved one and then compares the bytes. After that it puts the host back to defaults and expects the written bytes to differ. That last check guards the test itself: if the view state had no influence on the file, the comparison before it would be empty.

The second leftover, offered, has a comment saying that -1 and -1 mean the callback was never called. Today that holds only for the first read of a test, or after a manual reset like the one before the last damage check. Suppose one read offers 5 of 40 and a later read never calls the callback. The pair would still be 5 and 40, which looks like a fresh offer. Once every offer made by the fixture starts from -1 and -1, the same sequence ends at -1 and -1, and the manual reset becomes unnecessary.

I put this reset into a helper that returns the DamagedFileOffer, rather than adding it to read alone. The declined half of the damage test cannot use read, because read empties the collection and that half needs an article to be there already. At present it passes its own lambda, which discards both counts and returns false. With a shared helper it records the counts as the accepted half does, and host.yesNoAnswer set to false gives the refusal. The lambda looks at yesNoAnswer when it is called, so the order of setting it and building the offer does not matter.

The declined half is also weaker than it looks in two other checks. It compares articlesRead but not articlesHeld, although the result type documents both for a damaged file. It also checks that RecordCount is 1, which would still be true if the reader had thrown away the open article and left a single one from the file. Keeping the pointer that AppendRecord returns and comparing it with RecordListHead settles that the collection still holds the article that was there before.

An intact file must never trigger the offer, since it is only asked about damaged ones. The long-text test is a good place to state that, so after its successful read I expect offered to be -1 and -1. With both suite parameters, the empty password and the protected one, the new expectations are the same, because passwordTyped lies outside host.state and is untouched by resetting it.

None of this needs a change in the program. I considered using a second FakeDataFileHost for each read instead, but every test would then have to carry the password and the yes or no answer over to it and keep track of which host it is checking. Resetting only the state member keeps those prepared replies and leaves the callers of read as they are.

@@ -114,19 +114,38 @@
         RealisticArticles::Fill(collection(), articles, 7, password());
         return written(host);
     }
-    DataFileReadResult read(const QByteArray &bytes)
-    {
-        // Empties the collection first, so only the file's content is present afterwards. The
-        // callback records the counts it was offered and answers with host.yesNoAnswer.
-        resetCollection();
-        return ReadDataFile(bytes, host, [this](int read, int held) {
+    // A column layout and a sort order that no fresh host has, for the file to carry.
+    void setUnusualViewState()
+    {
+        host.state = DataFileViewState{};
+        ColumnLayout &layout = host.state.DefaultLayout;
+        BuildDefaultColumns(layout);
+        layout[1].Width = 237;
+        layout.removeLast();
+        host.state.SortCodes = {3, 1, SortLevelEmpty};
+        host.state.StandardSort = 0;
+    }
+    // Forgets what an earlier read was offered. The callback records the counts it is offered and
+    // answers with host.yesNoAnswer.
+    DamagedFileOffer recordingOffer()
+    {
+        offered = {-1, -1};
+        return [this](int read, int held) {
             offered = {read, held};
             return host.yesNoAnswer;
-        });
+        };
+    }
+    DataFileReadResult read(const QByteArray &bytes)
+    {
+        // Empties the collection and the host's view state first, so only the file's content is
+        // present afterwards.
+        resetCollection();
+        host.state = DataFileViewState{};
+        return ReadDataFile(bytes, host, recordingOffer());
     }
 
     FakeDataFileHost host;
-    // {-1, -1} means the damage callback was never called.
+    // {-1, -1} means the latest recordingOffer() was never called.
     std::pair<int, int> offered{-1, -1};
 };
 
@@ -167,6 +186,7 @@
 {
     // A save holds only a few ranges at a time, so long notes and texts end
     // a range early; one note larger than a whole range stands alone.
+    setUnusualViewState();
     RealisticArticles::Fill(collection(), 3000, 7, password());
     std::vector<PDaten> records = loadedRecords();
     const QByteArray longText(60000, 'T');
@@ -182,6 +202,8 @@
     const QByteArray bytes = written(host);
     EXPECT_TRUE(bytes.endsWith(writtenOneByOne(records)));
     ASSERT_EQ(read(bytes).status, DataFileReadStatus::Loaded);
+    // An intact file is taken without asking.
+    EXPECT_EQ(offered, std::make_pair(-1, -1));
     // The read replaced the collection, so the record pointers are fetched again.
     records = loadedRecords();
     ASSERT_EQ(records.size(), 3000u);
@@ -190,6 +212,22 @@
     EXPECT_EQ(records[1003]->Text()->Text, QByteArray(700000, char('a' + 1003 % 26)));
     EXPECT_EQ(records[2999]->Text()->Text.size(), 5000000);
     EXPECT_EQ(written(host), bytes);
+}
+
+TEST_P(RealisticDataFileTest, TheColumnLayoutAndSortOrderComeBackFromTheFile)
+{
+    setUnusualViewState();
+    const ColumnLayout layout = host.state.DefaultLayout;
+    const QByteArray bytes = generated(40);
+
+    // read() gives the reader a default view state, so what is there afterwards was in the file.
+    ASSERT_EQ(read(bytes).status, DataFileReadStatus::Loaded);
+    EXPECT_TRUE(host.state.DefaultLayout == layout);
+    EXPECT_EQ(written(host), bytes);
+
+    // A view state that was not restored would have shown in the bytes.
+    host.state = DataFileViewState{};
+    EXPECT_NE(written(host), bytes);
 }
 
 TEST_P(RealisticDataFileTest, AnExceptionWhileTheRangesAreWrittenIsAFailedSave)
@@ -300,18 +338,21 @@
         resetCollection();
         // The article appended here must survive a declined read: the file leaves no categories,
         // password or version behind.
-        collection().AppendRecord(std::make_unique<TDaten>());
-        const DataFileReadResult declined = ReadDataFile(c.bytes, host, [](int, int) { return false; });
+        const PDaten kept = collection().AppendRecord(std::make_unique<TDaten>());
+        host.yesNoAnswer = false;
+        const DataFileReadResult declined = ReadDataFile(c.bytes, host, recordingOffer());
         EXPECT_EQ(declined.status, DataFileReadStatus::Damaged) << c.damage;
+        EXPECT_EQ(offered, std::make_pair(c.read, c.held)) << c.damage;
         EXPECT_EQ(declined.articlesRead, c.read) << c.damage;
+        EXPECT_EQ(declined.articlesHeld, c.held) << c.damage;
         EXPECT_EQ(collection().RecordCount(), 1) << c.damage;
+        EXPECT_EQ(collection().RecordListHead, kept) << c.damage;
         EXPECT_TRUE(collection().Categories.empty()) << c.damage;
         EXPECT_EQ(collection().FileVersion, FileFormat::CreatedNew) << c.damage;
         EXPECT_TRUE(collection().FilePassword.isEmpty()) << c.damage;
     }
 
     // Damage before the first article leaves nothing to offer.
-    offered = {-1, -1};
     host.yesNoAnswer = true;
     // A cut three bytes before the first article must fail without ever calling the callback.
     EXPECT_EQ(read(bytes.left(layout.recordAt[0] - 3)).status, DataFileReadStatus::Damaged);
